The chart window tests leave much of what a user does after the first paint unchecked. Scroll limits, bringing a hidden box into view, resizing around the centre, the navigation picture's coordinates, painting a scrolled window or only part of the chart, recolouring over a chosen range, named legend bins, a custom legend title and the order of marked decay nuclides can all break unnoticed. Please cover these in the chart view tests, along with the untested ends of the id, title and legend font limits. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending are strong on box sizes, zoom steps and bin colours, but weak on what happens once a window is open and the user moves around in it. The one check on scrolling around the insertion point looks at the starting position: `scroll_y()` equals `y_range()` and `scroll_x()` is 0. Nothing there asks what `scroll_to` does with a position outside the range, or whether `origin()` and `to_chart` follow the scroll position.

`ChartView` declares all of these operations publicly with a short contract for each, and those contracts are what I test against. I only assert what a contract states, or what follows from it by arithmetic. Where a contract leaves rounding open, I use a tolerance and explain it in a comment.

For scrolling I use the chart with 4He and 208Pb at 80 by 80 boxes in a 1600 by 1000 window. `scroll_to(7, 11)` must give an origin of (560, 880), so the window point (10, 20) becomes (570, 900) in chart coordinates. A negative position must end at 0 and a position past the end at the range. With 10 by 10 boxes in a 5000 by 5000 window there is nothing to scroll, so `scroll_to(3, 3)` must leave both positions at 0.

Box placement deserves an exact check next to that, because the later expectations build on it. The left edge of a box is dx*N + mx and its bottom is ymax - (dy*Z + my). For N = 126 and Z = 82 the left edge is therefore 10320. I check one step in N and one step in Z as well, since a sign mistake in y shows there at once.

`scroll_to_show` has two behaviours: it does nothing for a rectangle that is already whole in the window, and it moves when the rectangle is hidden. At scroll position (112, 1) the 208Pb box is fully in view, so the position must not change. The 4He box is far from that window, so afterwards its top left corner must lie inside it. I do not demand an exact scroll position for the second case, because the range may hold the scroll short of putting the corner at the window's own corner.

The zoom test computes the window centre in a lambda with the point (400, 300) written into it, which is only right for an 800 by 600 window. A resize test needs the same conversion for two window sizes. I therefore move the conversion into a helper that reads `width()` and `height()`. For the 800 by 600 zoom case it yields the same point, and the two `EXPECT_NEAR` checks keep their tolerance of 1.0. Copying the lambda with other constants would work too, but it would leave two versions of one formula.

For the resize I go from 800 by 600 to 1200 by 680 with boxes of 40. Both differences are whole numbers of boxes, and so are their halves: 200 is five boxes and 40 is one. Starting at scroll position (60, 40), the centre is at N = 67 and Z = 57.5 in box units, and it should come out the same after the resize. I still allow one box, as the zoom test does, because scrolling works in whole boxes.

The navigation picture is the area where I am most careful. Its contract says that the whole chart is reduced into a given width and height, but it does not say how fractions are rounded. If I choose a picture exactly one tenth of the drawing in both directions, the expected values are easy: the rectangle (1000, 2000, 3000, 4000) must land near (100, 200, 300, 400). Two picture pixels of tolerance cover rounding, while a swapped axis or a forgotten origin still fails. In the other direction, one picture pixel is ten chart units, so the moved legend and title get a tolerance of 10.

Moving the legend or title also has to request a new measurement. The value -1 in the third element already carries that meaning in the font test for `title_box[2]`, so I check for it after each move. Then I call `measure` and require a rectangle of positive width at the new place, which shows that the mark is acted on as well as set.

For painting, the useful assertion is where a known box lands. `RecordingCanvas` keeps the rectangle and colour of each fill, so I can look for the 60Co box shifted by the window's origin, then shifted by the corner of an arbitrary area, and finally unshifted for the whole chart. I also require that the scrolled window does not fill the unshifted rectangle, because otherwise code that ignored scrolling and painted everything twice could slip through. Switching off title and legend must remove their texts while "208Pb" stays, and painting the legend alone must show "Undef." without any nuclide label.

`Recolour` is best tested by its effect. With values 0, 1 and 2, the value 2 lies high in the range of the data but low in a range of 0 to 14, so its bin number must fall. Each defined nuclide's stored bin must agree with `BinOf`, the undefined nuclide must count as one, and the legend must be due for measuring. I leave the exact limits alone, since they also depend on rounding settings that are a matter for the colour scheme's own tests.

In the legend, a bin's own name must replace its number and a custom title must win over the colouring quantity. After the name is cleared, the label goes back to "3", which guards against a stale label. A call with `draw` false must leave no text, fill or outline on the canvas, yet it must find the same right edge as a real paint. Without that equality a measured legend box could differ from the drawn one.

The font test already pins the legend font at its lower end, where 2 becomes 5, and shows that setting the title font to 90 again changes nothing. I complete the opposite ends with `kIdFontMax`, `kTitleFontMin` and `kLegendFontMax`. The data font and the legend title font have no limits of their own among the named constants, so for them I only check that a moderate size is stored and that setting it again reports no change.

Two small cases finish the set. A grid place with no nuclide must give a null pointer and a hit of kind `None`, which the margin checks beside it do not cover. For decay chains, each of the six direction bits must select its own link field. `Marked()` must list the heaviest nuclide first and, for equal mass, the lower Z first. Starting with 220 and adding the 100 pair gives five entries in a fixed order, and `ClearChains` must empty the list.

@@ -1,5 +1,6 @@
-// The chart window's plain side: geometry and zoom, box colours, labels,
-// legend, hit tests, decay chains.
+// The chart window's plain side: geometry and zoom, scrolling, the navigation
+// picture, box colours, labels, whole and partial painting, legend, hit tests,
+// decay chains.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     for (const auto& r : canvas.texts())
         if (r.text == text) return true;
     return false;
+}
+
+bool has_fill(const RecordingCanvas& canvas, const gfx::Rect& rect, gfx::Color color) {
+    // Exact rectangle and colour, in the coordinates of the canvas.
+    for (const auto& r : canvas.records())
+        if (r.kind == RecordingCanvas::Kind::FillRect && r.rect == rect && r.color == color) return true;
+    return false;
+}
+
+gfx::Rect moved(const gfx::Rect& r, double by_x, double by_y) {
+    return {r.left + by_x, r.top + by_y, r.right + by_x, r.bottom + by_y};
+}
+
+// The window's centre in box units: N from the left margin and Z from the
+// bottom, since y grows downward.
+std::pair<double, double> centre_in_boxes(const ChartView& v) {
+    const gfx::Point p = v.to_chart({v.width() / 2.0, v.height() / 2.0});
+    return {(p.x - v.mx()) / v.dx(), (v.ymax() - p.y - v.my()) / v.dy()};
 }
 
 TEST(ChartGeometry, XyscaleSizesAndRanges) {
@@ -151,21 +170,95 @@
     EXPECT_EQ(v.scroll_x(), 0);
 }
 
+TEST(ChartGeometry, BoxesStandInColumnsOfNAndRowsOfZ) {
+    Chart c = small_chart({{4, 2}, {208, 82}});
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    const gfx::Rect lead = v.box_rect(126, 82);
+    EXPECT_EQ(lead.left, 126 * 80 + 240);
+    EXPECT_EQ(lead.bottom, v.ymax() - (82 * 80 + 240));
+    // One neutron more is one box to the right, one proton more is one box up.
+    EXPECT_EQ(v.box_rect(127, 82).left, lead.left + 80);
+    EXPECT_EQ(v.box_rect(127, 82).bottom, lead.bottom);
+    EXPECT_EQ(v.box_rect(126, 83).left, lead.left);
+    EXPECT_EQ(v.box_rect(126, 83).bottom, lead.bottom - 80);
+}
+
+TEST(ChartScroll, PositionIsHeldToTheRange) {
+    Chart c = small_chart({{4, 2}, {208, 82}});
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    v.scroll_to(7, 11);
+    EXPECT_EQ(v.scroll_x(), 7);
+    EXPECT_EQ(v.scroll_y(), 11);
+    // Whole boxes: 7 * 80 = 560 and 11 * 80 = 880.
+    EXPECT_EQ(v.origin(), (gfx::Point{560, 880}));
+    EXPECT_EQ(v.to_chart({10, 20}), (gfx::Point{570, 900}));
+    v.scroll_to(-5, -1);
+    EXPECT_EQ(v.scroll_x(), 0);
+    EXPECT_EQ(v.scroll_y(), 0);
+    v.scroll_to(v.x_range() + 1, 100000);
+    EXPECT_EQ(v.scroll_x(), v.x_range());
+    EXPECT_EQ(v.scroll_y(), v.y_range());
+    // A window larger than the chart has nowhere to scroll to.
+    v.xyscale(10, 10, 5000, 5000);
+    v.scroll_to(3, 3);
+    EXPECT_EQ(v.scroll_x(), 0);
+    EXPECT_EQ(v.scroll_y(), 0);
+}
+
+TEST(ChartScroll, ShowsARectangleOnlyWhenItIsHidden) {
+    Chart c = small_chart({{4, 2}, {208, 82}});
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    // The part of the chart that is in the window.
+    auto window = [&] {
+        const gfx::Point o = v.origin();
+        return gfx::Rect{o.x, o.y, o.x + v.width(), o.y + v.height()};
+    };
+    // 208Pb shows whole from here, so the position stays.
+    const gfx::Rect lead = v.box_rect(126, 82);
+    v.scroll_to(112, 1);
+    ASSERT_TRUE(window().contains({lead.left, lead.top}));
+    ASSERT_TRUE(window().contains({lead.right, lead.bottom}));
+    v.scroll_to_show(lead);
+    EXPECT_EQ(v.scroll_x(), 112);
+    EXPECT_EQ(v.scroll_y(), 1);
+    // 4He is at the other end of the chart.
+    const gfx::Rect helium = v.box_rect(2, 2);
+    ASSERT_FALSE(window().contains({helium.left, helium.top}));
+    v.scroll_to_show(helium);
+    EXPECT_TRUE(window().contains({helium.left, helium.top}));
+}
+
 TEST(ChartGeometry, ZoomKeepsTheCentre) {
     Chart c = small_chart({{4, 2}, {208, 82}, {260, 100}});
     ChartView v(c);
     v.xyscale(40, 40, 800, 600);
     v.scroll_to(60, 20);
-    // Converts the window centre to chart coordinates, then to box units: N from the left margin
-    // and Z from the bottom, since y grows downward.
-    auto centre = [&] {
-        const gfx::Point p = v.to_chart({400, 300});
-        return std::pair<double, double>{(p.x - v.mx()) / v.dx(), (v.ymax() - p.y - v.my()) / v.dy()};
-    };
-    const auto before = centre();
+    const auto before = centre_in_boxes(v);
     v.zoom_in();
-    const auto after = centre();
+    const auto after = centre_in_boxes(v);
     // After a 1.5 zoom the centred nuclide may move by less than one box.
+    EXPECT_NEAR(after.first, before.first, 1.0);
+    EXPECT_NEAR(after.second, before.second, 1.0);
+}
+
+TEST(ChartGeometry, ResizeKeepsTheCentre) {
+    Chart c = small_chart({{4, 2}, {208, 82}, {260, 100}});
+    c.box_w = 40;
+    c.box_h = 40;
+    ChartView v(c);
+    v.resize(800, 600);
+    v.scroll_to(60, 40);
+    const auto before = centre_in_boxes(v);
+    // Half of each difference is a whole number of boxes: 200 is five, 40 is one.
+    v.resize(1200, 680);
+    EXPECT_EQ(v.width(), 1200);
+    EXPECT_EQ(v.height(), 680);
+    EXPECT_EQ(v.dx(), 40);
+    EXPECT_EQ(v.dy(), 40);
+    const auto after = centre_in_boxes(v);
     EXPECT_NEAR(after.first, before.first, 1.0);
     EXPECT_NEAR(after.second, before.second, 1.0);
 }
@@ -203,6 +296,29 @@
     EXPECT_EQ(BoxColour(c.color, n), gfx::rgb(col[15].r, col[15].g, col[15].b));
 }
 
+TEST(ChartColours, RecolourSpreadsTheBinsOverAGivenRange) {
+    Chart c = small_chart({{206, 82}, {207, 82}, {208, 82}, {209, 83}});
+    c.FindNuclide(209, 83)->value = kUndefined;
+    c.ComputeBins();
+    ChartView v(c);
+    v.xyscale(80, 80, 20000, 20000);
+    RecordingCanvas canvas;
+    v.measure(canvas);
+    ASSERT_NE(c.legend_box[2], -1);
+    const int before = c.FindNuclide(208, 82)->colour_index;
+    Recolour(c, 0, 14);
+    // The value 2 is high among the data but low in 0..14.
+    EXPECT_LT(c.FindNuclide(208, 82)->colour_index, before);
+    for (int a : {206, 207, 208}) {
+        const ChartNuclide* n = c.FindNuclide(a, 82);
+        EXPECT_EQ(n->colour_index, c.color.BinOf(n->value)) << a;
+    }
+    EXPECT_EQ(c.color.undefined_count, 1);
+    EXPECT_EQ(BoxColour(c.color, *c.FindNuclide(209, 83)), gfx::rgb(242, 242, 242));
+    // New bins have new labels, so the legend is to be measured again.
+    EXPECT_EQ(c.legend_box[2], -1);
+}
+
 TEST(ChartColours, LabelTextWhiteOnDarkFills) {
     // The darkest ramp colour gets white text and the lightest gets black; a strong blue still
     // gets black.
@@ -280,6 +396,60 @@
     EXPECT_EQ(BoxColour(c.color, *c.FindNuclide(207, 82)), gfx::rgb(242, 242, 242));
 }
 
+TEST(ChartPainting, ScrolledWindowsAndAreasStartAtTheirCorner) {
+    Chart c = small_chart({{59, 27}, {60, 27}, {208, 82}});
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    const gfx::Rect box = v.box_rect(33, 27);
+    const gfx::Color colour = BoxColour(c.color, *c.FindNuclide(60, 27));
+    RecordingCanvas canvas;
+    // The window: 60Co is drawn relative to the scrolled origin, not at its chart coordinates.
+    v.scroll_to(30, 55);
+    const gfx::Point o = v.origin();
+    v.paint(canvas, {0, 0, 1600, 1000});
+    EXPECT_TRUE(has_fill(canvas, moved(box, -o.x, -o.y), colour));
+    EXPECT_FALSE(has_fill(canvas, box, colour));
+    // An area: relative to the area's corner, wherever the window is scrolled to.
+    canvas.clear();
+    const gfx::Rect area{box.left - 40, box.top - 30, box.right + 40, box.bottom + 30};
+    v.paint_area(canvas, area);
+    EXPECT_TRUE(has_fill(canvas, moved(box, -area.left, -area.top), colour));
+    // The whole chart: at the chart coordinates themselves, and the window stays where it was.
+    canvas.clear();
+    v.paint_all(canvas);
+    EXPECT_TRUE(has_fill(canvas, box, colour));
+    EXPECT_EQ(v.scroll_x(), 30);
+    EXPECT_EQ(v.scroll_y(), 55);
+}
+
+TEST(ChartPainting, TitleAndLegendShownHiddenAndAlone) {
+    Chart c = small_chart({{4, 2}, {206, 82}, {208, 82}});
+    c.params.ttl = "Halflives";
+    // An undefined value gives the legend its "Undef." entry, a text no box has.
+    c.FindNuclide(4, 2)->value = kUndefined;
+    c.ComputeBins();
+    ChartView v(c);
+    v.xyscale(80, 80, 20000, 20000);
+    RecordingCanvas canvas;
+    v.paint(canvas, {0, 0, 20000, 20000});
+    EXPECT_NE(canvas.shown_text().find("Halflives"), std::string::npos);
+    EXPECT_TRUE(has_text(canvas, "Undef."));
+    EXPECT_TRUE(has_text(canvas, "208Pb"));
+    // The legend alone, as it is copied or saved by itself.
+    canvas.clear();
+    v.paint_legend(canvas, v.legend_rect());
+    EXPECT_TRUE(has_text(canvas, "Undef."));
+    EXPECT_FALSE(has_text(canvas, "208Pb"));
+    // Both hidden: the boxes stay.
+    canvas.clear();
+    v.show_title = false;
+    v.show_legend = false;
+    v.paint(canvas, {0, 0, 20000, 20000});
+    EXPECT_EQ(canvas.shown_text().find("Halflives"), std::string::npos);
+    EXPECT_FALSE(has_text(canvas, "Undef."));
+    EXPECT_TRUE(has_text(canvas, "208Pb"));
+}
+
 TEST(ChartHits, NuclideTitleAndLegend) {
     Chart c = small_chart({{1, 0}, {4, 2}, {60, 27}, {208, 82}});
     c.FindNuclide(4, 2)->value = kUndefined;
@@ -304,6 +474,12 @@
     // Just below it, in the bottom margin: not the neutron (Z rounds down, not toward 0).
     EXPECT_EQ(v.hit({neutron.left + 2, neutron.bottom + 1}).kind, ChartHit::Kind::None);
     EXPECT_EQ(v.hit({neutron.left + 2, neutron.bottom - 1}).kind, ChartHit::Kind::Nuclide);
+
+    // A place in the grid where the chart has no nuclide: nothing either.
+    const gfx::Rect gap = v.box_rect(10, 50);
+    const gfx::Point in_gap{(gap.left + gap.right) / 2, (gap.top + gap.bottom) / 2};
+    EXPECT_EQ(v.nuclide_at(in_gap), nullptr);
+    EXPECT_EQ(v.hit(in_gap).kind, ChartHit::Kind::None);
 
     const gfx::Rect t = v.title_rect();
     EXPECT_EQ(v.hit({t.left + 1, t.top + 1}).kind, ChartHit::Kind::Title);
@@ -371,6 +547,48 @@
     EXPECT_EQ(hits.colour[8].top, hits.colour[0].top);
 }
 
+TEST(ChartLegend, OwnNamesAndTitleComeFirst) {
+    Chart c;
+    ChartColor& cc = c.color;
+    cc.AutoChartColor(0, 14, {});
+    // A named bin shows its name in place of the number; its neighbour keeps the number.
+    cc.name[3] = "stable";
+    EXPECT_EQ(LegendLabel(cc, 3), "stable");
+    EXPECT_EQ(LegendLabel(cc, 4), "4");
+    RecordingCanvas canvas;
+    LegendHits hits;
+    int right = -1;
+    PaintLegend(canvas, c, 100, 100, 20, 20, right, 100 + 12 * 20, hits);
+    EXPECT_TRUE(has_text(canvas, "stable"));
+    cc.name[3].clear();
+    EXPECT_EQ(LegendLabel(cc, 3), "3");
+    // The scheme's own title wins over the colouring quantity.
+    c.params.coloraccordingto = "LogT";
+    c.params.has_colour = true;
+    cc.legend_title = "Half-life";
+    EXPECT_EQ(LegendTitle(c), "Half-life");
+    cc.legend_title.clear();
+    EXPECT_EQ(LegendTitle(c), "LogT");
+}
+
+TEST(ChartLegend, MeasuringAloneDrawsNothing) {
+    Chart c;
+    c.color.AutoChartColor(0, 14, {});
+    RecordingCanvas canvas;
+    LegendHits hits;
+    int measured = -1, painted = -1;
+    PaintLegend(canvas, c, 100, 100, 20, 20, measured, 100 + 12 * 20, hits, false);
+    for (const auto& r : canvas.records()) {
+        EXPECT_NE(r.kind, RecordingCanvas::Kind::Text);
+        EXPECT_NE(r.kind, RecordingCanvas::Kind::FillRect);
+        EXPECT_NE(r.kind, RecordingCanvas::Kind::Rect);
+    }
+    EXPECT_GT(measured, 100);
+    // The paint that follows finds the same right edge.
+    PaintLegend(canvas, c, 100, 100, 20, 20, painted, 100 + 12 * 20, hits);
+    EXPECT_EQ(painted, measured);
+}
+
 TEST(ChartLegend, RangeTextsAreWhole) {
     // The colour dialog shows the range with these; 12 characters were cut.
     EXPECT_EQ(FormatG(-1.23456789e-05), "-1.23457e-05");
@@ -394,6 +612,85 @@
     EXPECT_FALSE(v.set_title_font_size(90));
     EXPECT_TRUE(v.set_legend_font_size(2));
     EXPECT_EQ(c.legend_font_size, 5);
+    // The other end of each of these limits.
+    EXPECT_TRUE(v.set_id_font_size(1000));
+    EXPECT_EQ(c.font_size, kIdFontMax);
+    EXPECT_TRUE(v.set_title_font_size(0));
+    EXPECT_EQ(c.title_font_size, kTitleFontMin);
+    EXPECT_TRUE(v.set_legend_font_size(1000));
+    EXPECT_EQ(c.legend_font_size, kLegendFontMax);
+    // The data and legend title fonts: a moderate size is taken as it is, and once.
+    EXPECT_TRUE(v.set_data_font_size(12));
+    EXPECT_EQ(c.data_font_size, 12);
+    EXPECT_FALSE(v.set_data_font_size(12));
+    EXPECT_TRUE(v.set_legend_title_font_size(20));
+    EXPECT_EQ(c.legend_title_font_size, 20);
+    EXPECT_FALSE(v.set_legend_title_font_size(20));
+}
+
+// The navigation tests use a picture of a tenth of the drawing each way, so
+// that one of its pixels is ten chart units.
+TEST(ChartNavigation, RectanglesAreReducedWithTheChart) {
+    Chart c = small_chart({{4, 2}, {208, 82}});
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    const int w = v.xmax() / 10, h = v.ymax() / 10;
+    // Two pixels leave room for edges rounded to whole pixels.
+    auto expect_near = [](const gfx::Rect& got, const gfx::Rect& want) {
+        EXPECT_NEAR(got.left, want.left, 2);
+        EXPECT_NEAR(got.top, want.top, 2);
+        EXPECT_NEAR(got.right, want.right, 2);
+        EXPECT_NEAR(got.bottom, want.bottom, 2);
+    };
+    expect_near(v.navigation_rect_of({1000, 2000, 3000, 4000}, w, h), {100, 200, 300, 400});
+    // The visible part starts at (800, 1600) and is 1600 x 1000.
+    v.scroll_to(10, 20);
+    expect_near(v.navigation_view_rect(w, h), {80, 160, 240, 260});
+}
+
+TEST(ChartNavigation, DraggingTheViewScrollsTheWindow) {
+    Chart c = small_chart({{4, 2}, {208, 82}});
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    const int w = v.xmax() / 10, h = v.ymax() / 10;
+    // A box is 8 pixels here: 80 / 8 = 10 and 160 / 8 = 20, to within a box.
+    v.scroll_to_navigation({80, 160}, w, h);
+    EXPECT_NEAR(v.scroll_x(), 10, 1);
+    EXPECT_NEAR(v.scroll_y(), 20, 1);
+    // Dragged out of the picture: held at the ends of the range.
+    v.scroll_to_navigation({-50, -50}, w, h);
+    EXPECT_EQ(v.scroll_x(), 0);
+    EXPECT_EQ(v.scroll_y(), 0);
+    v.scroll_to_navigation({double(w), double(h)}, w, h);
+    EXPECT_LE(v.scroll_x(), v.x_range());
+    EXPECT_LE(v.scroll_y(), v.y_range());
+    EXPECT_NEAR(v.scroll_x(), v.x_range(), 1);
+    EXPECT_NEAR(v.scroll_y(), v.y_range(), 1);
+}
+
+TEST(ChartNavigation, MovedLegendAndTitleAreMeasuredAgain) {
+    Chart c = small_chart({{4, 2}, {208, 82}});
+    c.params.ttl = "Halflives";
+    ChartView v(c);
+    v.xyscale(80, 80, 1600, 1000);
+    RecordingCanvas canvas;
+    v.measure(canvas);
+    const int w = v.xmax() / 10, h = v.ymax() / 10;
+    v.move_legend_from_navigation({300, 200}, w, h);
+    v.move_title_from_navigation({500, 100}, w, h);
+    // One pixel of the picture is ten chart units.
+    EXPECT_NEAR(c.legend_box[0], 3000, 10);
+    EXPECT_NEAR(c.legend_box[1], 2000, 10);
+    EXPECT_EQ(c.legend_box[2], -1);
+    EXPECT_NEAR(c.title_box[0], 5000, 10);
+    EXPECT_NEAR(c.title_box[1], 1000, 10);
+    EXPECT_EQ(c.title_box[2], -1);
+    // Measuring gives them their size at the new place.
+    v.measure(canvas);
+    EXPECT_NEAR(v.legend_rect().left, 3000, 10);
+    EXPECT_GT(v.legend_rect().width(), 0);
+    EXPECT_NEAR(v.title_rect().left, 5000, 10);
+    EXPECT_GT(v.title_rect().width(), 0);
 }
 
 TEST(ChartPainting, HandEditedSizesAndBinsPaintSafely) {
@@ -498,6 +795,42 @@
     EXPECT_EQ(d.marks(100, 40), 0);
 }
 
+TEST(DecayChains, EachDirectionFollowsItsOwnLink) {
+    ChartNuclide n;
+    EXPECT_EQ(DecayLink(n, kAlphaDaughter), 0);  // no link
+    // Six different numbers, so that no two directions can be mixed up.
+    n.adau = 1001;
+    n.bdau = 1002;
+    n.edau = 1003;
+    n.apar = 1004;
+    n.bpar = 1005;
+    n.epar = 1006;
+    EXPECT_EQ(DecayLink(n, kAlphaDaughter), 1001);
+    EXPECT_EQ(DecayLink(n, kBetaDaughter), 1002);
+    EXPECT_EQ(DecayLink(n, kEcDaughter), 1003);
+    EXPECT_EQ(DecayLink(n, kAlphaParent), 1004);
+    EXPECT_EQ(DecayLink(n, kBetaParent), 1005);
+    EXPECT_EQ(DecayLink(n, kEcParent), 1006);
+}
+
+TEST(DecayChains, MarkedHeaviestFirstUntilCleared) {
+    Chart c = linked_chart();
+    DecayChains d;
+    EXPECT_TRUE(d.empty());
+    d.mask = kDaughters;
+    d.reset = false;
+    // The light pair is clicked first and still comes last, lower Z first.
+    ASSERT_TRUE(d.Click(c, 100, 41));
+    ASSERT_TRUE(d.Click(c, 220, 86));
+    const std::vector<std::pair<int, int>> want{{220, 86}, {216, 84}, {212, 82}, {100, 40}, {100, 41}};
+    EXPECT_EQ(d.Marked(), want);
+    EXPECT_FALSE(d.empty());
+    d.ClearChains();
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.Marked().empty());
+    EXPECT_EQ(d.marks(220, 86), 0);
+}
+
 // A chain is outlined (red start, black middle, blue end); every box keeps
 // its bin colour and its label colour.
 TEST(DecayChains, OutlinesStartRedLinksAndEndBlueKeepingTheColours) {
